The completion tests set up a flight at a single step, so they cannot tell whether the rating in the message is given the right number of seconds. They also do not check that a refresh with a beam still standing leaves the flight unfinished, or that a finished flight's own time and score reach its result code. The random letter cases would accept an even spread over the alphabet, and extra draws go unnoticed. Please cover these cases, including both sides of 100 seconds, so that a mistake in passing values along fails a test.

The Finish fixture builds exactly one flight: StepNo 41, which is 40 seconds, two units of fuel and seven beams cleared. The completion check at the end of its first test compares LabOver[0].Caption with CompletionMessage(40, 312). That is a sound check of one flight, but the interesting part of finishing a race is how the step turns into seconds, and how those seconds reach both the score and the rating.

The score side is reasonably safe already. Two units at 40 s give 2 * 10^7 / 64000 = 312.5, which rounds to the even 312. If FinishRace took StepNo as the seconds, 41 s would give about 290, and a score check of 312 would fail.

The message side is not safe. Suppose the score were computed from 40 s but the message were given 41. The caption would then be CompletionMessage(41, 312), and both 40 and 41 are under 100, so the rating text is the same, and so is the whole string. The present comparison passes with the wrong time. Only a flight next to the 100 second bound can expose that mistake.

The new cases therefore include steps 100 and 101, both with 200 units. Step 100 is 99 s and scores 2061, so the expected caption is CompletionMessage(99, 2061) with the ace text. A message given 100 s instead would be rated on the score and read differently. Step 101 is 100 s and scores exactly 2000, since 2 * 10^9 / 10^6 is 2000. Together they fix the bound from both sides.

I add three more flights to the same table because they pass through the other parts of the score. Six units at step 41 give 937.5 and so 938, which shows that the fuel in the flight state is really used. Step 40 with 200 units would give about 33716 and is capped at 32767. Step 151 with no fuel gives the minimum of 1.

To run several flights I need the setup to take the step and the fuel. The position belongs to the history entry at StepNo, so a test that merely overwrote StepNo would leave the ship at whatever that entry holds. Moving the whole setup into ReadyAt keeps the step and its entry together, and SetUp becomes a call with 41 and 2, so the existing tests start from the same state as before.

ReadyAt also begins with StartFlight each time. I could have changed only the step and the fuel between cases, but then every case after the first would finish a flight already marked as finished. Starting afresh keeps the cases independent, and a failure in one says nothing about the order they ran in.

The fixture also only ever has BeamsCleared at 7. The comment on the following test says that with all beams cleared each refresh goes through completion again, but the opposite condition matters as much: a refresh with six beams cleared must not finish the race. If UpdateView completed too early, a fixture that always has seven beams could not show it.

For that test I set the panel hidden, the button disabled and the name box to "typed" myself before calling UpdateView. I do not want to depend on how NewFlight or the controls leave them. After the refresh those three values must be unchanged and the status must not be kFinished. The same test then sets the seventh beam, refreshes once more and expects the score of 312 with the panel open, which shows that the beam count alone made the difference.

The next link is the code. ResultCodeCommand reads the flight's score and step, and nothing in the Finish fixture compares the resulting letters with a flight that FinishRace has scored. FinishWithCode finishes the flight, types the name after completion has emptied the box, queues eight draws of 0 and presses OK. For step 100 I expect "Your Code is: AAAA-PZBQNX-AAAA", where the Z marks a time under 100 s. For step 101 I expect "Your Code is: AAAA-PBQQQ-AAAA", for 2000 points and no Z.

I keep those two as separate tests rather than a loop. The label keeps its text across completions, and whether a new flight resets it is a matter for NewFlight, which these tests have no reason to rely on. With a fresh fixture for each code, the expected caption depends only on the flight being checked.

The RandomLetter cases have a weakness of their own. The letter should be character code 65 + 25 * r rounded half to even, but a cut-off 65 + 26 * r satisfies all five present pairs: 0 and 0.0199 give A, 0.375 gives 74.75 and so J, 0.5 gives 78 and so N, and 0.99999 gives Z. The narrow ranges for A and Z are what set the two mappings apart. A draw of 0.0201 gives 65.5025 and so B, where the other mapping still says A, and 0.9799 gives 89.4975 and so Y, where the other says Z. I add 0.9801 as well, which gives 89.5025 and so Z. I stay off the exact ends of these ranges, because 0.02 and 0.98 have no exact binary form.

Extra draws are the last gap. StdRandom falls back to its generator when the queue is empty, so in Make, where exactly eight zeros are queued, a ninth draw would go unnoticed. I queue a ninth value of 0.5 and expect one value left in the queue, which matches the documented eight draws of ResultCode. The leftover has to be drained before the next call, or it would become that call's first letter. In the RandomLetter test, queuing all the values before drawing has a similar effect: a letter that took two draws would shift the letters after it.

All of this stays in the tests, and the existing expectations keep their values. The opening comment describes what each fixture does, so it should now say that Finish works at a chosen step and carries a flight through to its code, and that Code counts its draws. The sentence about seconds being one less than StepNo remains true, and the new flights at steps 100 and 101 give it a direct check.

@@ -2,8 +2,9 @@
  * Checks what happens once a flight is complete: fuel and seconds become a score, time and score
  * pick a rating, both go into the message on the results panel, and the player's name, score and
  * step become a result code. The first tests call these functions directly with tables of values.
- * The two fixtures run the same functions on the game state g, where Finish sets up a flight ready
- * to complete and Code queues chosen random draws so that a code can be compared letter by letter.
+ * The two fixtures run the same functions on the game state g. Finish sets up a flight ready to
+ * complete at a chosen step and follows it through to the code on the results panel. Code queues
+ * chosen random draws so that a code can be compared letter by letter and its draws counted.
  * Seconds are one less than StepNo, which matters wherever a test sets the step.
  */
 #include "result/result.h"
@@ -85,15 +86,28 @@
 
 class Finish : public GameTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ReadyAt(41, 2); }  // 40 seconds
+
+  // A new flight that has reached `step` with `fuel` units left and all beams cleared.
+  void ReadyAt(Int16 step, Int16 fuel) {
     StartFlight();
-    // The ship's current position is the history entry at StepNo, so jumping to step 41 means
-    // entry 41 has to be filled as well.
-    g.fs.StepNo = 41;  // 40 seconds
-    g.fs.PosX(41) = 50;
-    g.fs.PosY(41) = 50;
-    g.fs.Fuel = 2;
+    // The ship's current position is the history entry at StepNo, so jumping to a step means
+    // its entry has to be filled as well.
+    g.fs.StepNo = step;
+    g.fs.PosX(step) = 50;
+    g.fs.PosY(step) = 50;
+    g.fs.Fuel = fuel;
     g.fs.BeamsCleared = 7;
+  }
+
+  // Finishes the flight, types `name` and presses OK, with all eight random letters 'A'. Returns
+  // the caption of the code's label.
+  std::string FinishWithCode(std::string_view name) {
+    FinishRace(g);
+    g.ctl.TextOver.Text = name;  // completion has emptied the box
+    for (int k = 0; k < 8; ++k) random.Queue(0);
+    ResultCodeCommand(g);
+    return g.ctl.LabOver[2].Caption;
   }
 };
 
@@ -106,6 +120,48 @@
   EXPECT_TRUE(g.ctl.ButOver.Enabled);
   EXPECT_EQ(g.ctl.TextOver.Text, "");
   EXPECT_EQ(g.ctl.LabOver[0].Caption, CompletionMessage(40, 312));
+}
+
+// Score and rating both use StepNo - 1. Around 40 s one second changes the score but not the
+// rating, so only the flights on either side of 100 s show that the message gets the right time.
+TEST_F(Finish, StepAndFuelLeftDecideScoreAndMessage) {
+  struct Case {
+    Int16 step, fuel;
+    double score;
+  };
+  const Case cases[] = {
+      {41, 6, 938},      // 937.5
+      {40, 200, 32767},  // 33716 is capped
+      {100, 200, 2061},  // 99 s, the last step with the ace text
+      {101, 200, 2000},  // 100 s, rated by its score
+      {151, 0, 1},       // no fuel left
+  };
+  for (const Case& c : cases) {
+    ReadyAt(c.step, c.fuel);
+    FinishRace(g);
+    EXPECT_EQ(g.fs.Score, c.score) << "step " << c.step;
+    EXPECT_EQ(g.ctl.LabOver[0].Caption, CompletionMessage(c.step - 1, c.score))
+        << "step " << c.step;
+  }
+}
+
+// A refresh leaves the results panel alone until the seventh beam is cleared.
+TEST_F(Finish, RefreshWithABeamLeftDoesNotComplete) {
+  g.fs.BeamsCleared = 6;
+  g.ctl.FrameWin.Visible = false;
+  g.ctl.ButOver.Enabled = false;
+  g.ctl.TextOver.Text = "typed";
+  UpdateView(g);
+  EXPECT_NE(g.fs.FlightStatus, kFinished);
+  EXPECT_FALSE(g.ctl.FrameWin.Visible);
+  EXPECT_FALSE(g.ctl.ButOver.Enabled);
+  EXPECT_EQ(g.ctl.TextOver.Text, "typed");
+
+  g.fs.BeamsCleared = 7;
+  UpdateView(g);
+  EXPECT_EQ(g.fs.FlightStatus, kFinished);
+  EXPECT_EQ(g.fs.Score, 312);
+  EXPECT_TRUE(g.ctl.FrameWin.Visible);
 }
 
 // With all beams cleared, each refresh goes through completion again, which empties the name box
@@ -133,6 +189,18 @@
   EXPECT_EQ(g.ctl.TextOver.Text, "");
 }
 
+// The code takes its score and its time from the finished flight: 99 s puts a Z after the initial
+// and 100 s does not.
+TEST_F(Finish, CodeOfAFlightUnder100SecondsHasTheZ) {
+  ReadyAt(100, 200);  // 2061 points
+  EXPECT_EQ(FinishWithCode("pilot"), "Your Code is: AAAA-PZBQNX-AAAA");
+}
+
+TEST_F(Finish, CodeOfAFlightOf100SecondsHasNoZ) {
+  ReadyAt(101, 200);  // 2000 points
+  EXPECT_EQ(FinishWithCode("pilot"), "Your Code is: AAAA-PBQQQ-AAAA");
+}
+
 TEST(DigitLetter, GivesOneSharedCapitalPerDigitAndNothingElse) {
   std::set<std::string> letters;
   for (char d = '0'; d <= '9'; ++d) {
@@ -161,9 +229,17 @@
 TEST(RandomLetter, MapsDrawsOntoAToZRoundingHalfToEven) {
   StdRandom random;
   const std::pair<double, char> cases[] = {
-      {0, 'A'}, {0.0199, 'A'}, {0.5, 'N'} /* 77.5 */, {0.99999, 'Z'}, {0.375, 'J'}};
+      {0, 'A'},
+      {0.0199, 'A'} /* 65.4975 */,
+      {0.0201, 'B'} /* 65.5025 */,
+      {0.5, 'N'} /* 77.5 */,
+      {0.9799, 'Y'} /* 89.4975 */,
+      {0.9801, 'Z'} /* 89.5025 */,
+      {0.99999, 'Z'},
+      {0.375, 'J'}};
+  // All are queued first, so a letter that took more than one draw would shift those after it.
+  for (const auto& c : cases) random.Queue(c.first);
   for (const auto& [r, letter] : cases) {
-    random.Queue(r);
     EXPECT_EQ(RandomLetter(random), letter) << r;
   }
 }
@@ -174,7 +250,11 @@
   std::string Make(std::string_view name, double score, Int16 step) {
     // One draw is used per random letter, four before the middle part and four after it.
     for (int k = 0; k < 8; ++k) random.Queue(0);
-    return ResultCode(name, score, step, random);
+    random.Queue(0.5);  // a ninth, which has to be left over
+    const std::string code = ResultCode(name, score, step, random);
+    EXPECT_EQ(random.QueuedCount(), 1u) << code;
+    while (random.QueuedCount() > 0) random.Rnd();  // the next code starts with an empty queue
+    return code;
   }
 };
 
